Hiding and showing rows goes wrong when a range holds both hidden and visible rows. HideRows can record a hidden row twice and store another row's texts under its number, and it does nothing if the first row is already hidden. UnHideRows can write over a visible row, and it does nothing if the first row is visible. The row filter stores wrong row numbers when rows were hidden beforehand. Hiding should take the visible rows of a range, showing should restore its hidden rows, and every text should return to its own row. Ranges beyond the displayed rows must still do nothing.

The row functions work with two numberings. A real row is a row's number with nothing hidden, and a display row is its place among the visible rows. HideRows, UnHideRows and ApplyFilter all convert the start of a range correctly and then step through the rest as if both numberings advanced together. That holds only while the range is entirely visible or entirely hidden. As soon as the two kinds mix, the offset from the start is wrong for one of them.

HideRows shows this most directly. It checks only whether AFirst is hidden, then gives every number from AFirst to ALast a new item, taking the texts from display row d + i - AFirst. Take real rows 0 to 6 with texts r0 to r6 and row 3 hidden, so the display holds r0, r1, r2, r4, r5, r6. HideRows(2, 4) gets d = 2 and creates items 2, 3 and 4 with the texts r2, r4 and r5. Row 3 now has two items, r4 is filed under 3, r5 is filed under 4, and r5 leaves the display although nobody asked for that.

UnHideRows has the mirror problem, and it loses text at once. Take rows 0 to 5 with rows 2 and 4 hidden, so the display is r0, r1, r3, r5. UnHideRows(2, 4) counts two hidden rows and inserts both at display row 2, which moves r3 to display row 4. The item for row 4 is then written to d + 4 - 2, which is also 4, so r3 is overwritten and display row 3 stays empty.

ApplyFilter reaches the HideRows fault without any unusual call. It collects a run of neighbouring display rows that fail the filter, converts only the run's start to a real row, and adds the run's length to get the end. With row 3 hidden beforehand and rows 2 and 4 failing, the run is display rows 2 to 3, so it calls HideRows(2, 3). The texts of row 4 are then stored as a second row 3.

One observation makes the HideRows repair small. The visible rows of a real range always stand next to each other on display, whatever is hidden between them. A single RemoveRows call is therefore still enough; only its count and the item numbers have to come from the visible rows. DisplRowIndex(AFirst) is also the right start when AFirst itself is hidden, because subtracting the hidden rows below it gives the display row of the next visible row. I record that in a comment there, since the new code depends on it.

So HideRows gathers the real rows of the range that are not hidden yet and stops without hiding anything if they would run past RowCount(). For a fully visible range this is the same limit as today: the last row is rejected exactly when d + (ALast - AFirst) reaches RowCount(). For a mixed range, rows that are already hidden no longer count against the limit. In the example it gathers 2 and 4, stores r2 and r4 from display rows 2 and 3, removes those two, and leaves r0, r1, r5, r6.

For UnHideRows I keep the formula d + item->Idx - AFirst, because it is correct once every hidden row of the range has an empty row in the right place. The fault is in inserting all the empty rows as one block. I split the hidden rows of the range into consecutive runs and insert each run at its own position, in ascending order. By the time a run is placed, the hidden rows of the range before it already have their empty rows, so its distance from d equals its distance from AFirst.

With rows 2 and 4 hidden, that means one insertion at display row 2 and one at display row 4. The display goes from r0, r1, r3, r5 to r0, r1, empty, r3, empty, r5, and the existing backward loop then fills the two gaps with r2 and r4. A range that is hidden throughout forms a single run, so it still produces one InsertRows call with the same arguments as before.

I considered refusing mixed ranges instead, by checking every row and returning. That would protect the texts, but the filter would then silently leave failing rows on display whenever a run crossed a hidden row. The existing early returns also fit poorly with a request to hide or show a range, since the outcome depends on which end happens to be hidden. Acting on the rows that still need it is the more useful reading, and it leaves a second HideRows(3, 3) doing nothing, which the grid's tests rely on.

The filter gets simpler if it decides before it acts. Real row numbers do not move when other rows are hidden, so ApplyFilter can scan the display once, list the real numbers of the failing rows, and then hide them run by run. It no longer has to move its scan position back after each removal, and the separate branch for a run that reaches the footers disappears. In the example the list is 2 and 4, giving HideRows(2, 2) and HideRows(4, 4). With nothing hidden beforehand, failing rows 2, 3, 4 and 7 give HideRows(2, 4) and HideRows(7, 7), as they do today.

All of this needs the hidden row numbers in ascending order, and RealRowIndex already builds such a list. I move that collecting and sorting into a file-local function, with the stepping past hidden rows and the grouping into runs as two more beside it. File-local functions suit this because the class declaration stays as it is. They also let ApplyFilter sort the hidden rows once for its scan, where it now goes through RealRowIndex and its sort for each run.

UnHideRowsAll currently walks the items in collection order, shows one run per pass and carries a guard against a pass that shows nothing. Once UnHideRows accepts visible rows inside its range, the job is one call from the lowest to the highest hidden row. Without a loop there is nothing left to guard. When no row is hidden it returns early, because there is no lowest row to ask for.

InsertRows and RemoveRows are called in the same order relative to the item changes as today: items are added before the removal, and they are deleted after the insertion and the filling. A range with several runs now calls InsertRows several times while its items still exist. That is safe provided InsertRows leaves the hidden items alone, which is probably so, since the present code already inserts before it deletes them, but it deserves a quick check.

Tests should pin down the texts as well as the counts. I want HideRows(2, 4) over a hidden row 3, checking the display, the hidden row numbers and the full order after UnHideRowsAll; UnHideRows(2, 4) with row 3 visible, checking that r3 survives; and the filter applied after a manual hide. Ranges that start on an already hidden or already visible row need one case each, and so does a range that runs past the last displayed row, which must change nothing.

@@ -1,5 +1,6 @@
 // Hidden columns, hidden rows, the row filter and the row selection flags of TQnStringGrid.
 #include <algorithm>
+#include <vector>
 
 #include "controls/grid/grid_utils.h"
 #include "controls/grid/qn_grid.h"
@@ -8,6 +9,42 @@
 // Columns below this are mapped through FColumnVisible. RealColIndex passes any higher index
 // through unchanged.
 constexpr int kMappedColumns = 256;
+
+// A run of consecutive real rows, both ends included.
+struct TRowRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The real numbers of the hidden rows in ascending order, whatever order they were hidden in.
+std::vector<int> SortedHiddenRows(const TGridItems& Hidden) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(Hidden.Count()));
+  for (int i = 0; i < Hidden.Count(); ++i) rows.push_back(Hidden.Item(i)->Idx);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The real row at display row ARow. The sorted hidden rows are stepped past one by one. Display 3
+// with rows 1 and 4 hidden: r becomes 4, then 5, so real row 5.
+int RealFromHidden(const std::vector<int>& Hidden, int ARow) {
+  int r = ARow;
+  for (int h : Hidden) {
+    if (h > r) break;
+    ++r;
+  }
+  return r;
+}
+
+// Groups ascending row numbers into runs: 2, 3, 4, 7 gives 2..4 and 7..7.
+std::vector<TRowRun> RowRuns(const std::vector<int>& Rows) {
+  std::vector<TRowRun> runs;
+  for (int row : Rows) {
+    if (!runs.empty() && row <= runs.back().Last + 1) runs.back().Last = row;
+    else runs.push_back({row, row});
+  }
+  return runs;
+}
 }
 
 // ---- widening: the hidden columns join the count while rows move ----
@@ -77,21 +114,12 @@
 
 int TQnStringGrid::RealRowIndex(int ARow) const {
   if (ARow < 0) return -1;
-  std::vector<int> hidden;
-  hidden.reserve(static_cast<std::size_t>(FHiddenRows->Count()));
-  for (int i = 0; i < FHiddenRows->Count(); ++i) hidden.push_back(FHiddenRows->Item(i)->Idx);
-  // Sorted hidden rows are stepped past one by one. Display 3 with rows 1 and 4 hidden: r becomes
-  // 4, then 5, so real row 5.
-  std::sort(hidden.begin(), hidden.end());
-  int r = ARow;
-  for (int h : hidden) {
-    if (h <= r) ++r;
-    else break;
-  }
-  return r;
+  return RealFromHidden(SortedHiddenRows(*FHiddenRows), ARow);
 }
 
 int TQnStringGrid::DisplRowIndex(int ARow) const {
+  // For a hidden row this is the display row of the next visible one, which is also where the
+  // hidden row belongs when it is shown again.
   int below = 0;
   for (int i = 0; i < FHiddenRows->Count(); ++i)
     if (FHiddenRows->Item(i)->Idx < ARow) ++below;
@@ -113,35 +141,52 @@
 }
 
 void TQnStringGrid::HideRows(int AFirst, int ALast) {
-  // Only the first row is checked for being hidden already. An empty or reversed range does
-  // nothing.
-  if (ALast < AFirst || IsHiddenRow(AFirst)) return;
+  // An empty or reversed range does nothing.
+  if (ALast < AFirst) return;
+  // The visible rows of the range are neighbours on display, whatever is hidden between them. The
+  // first of them is display row d.
   const int d = DisplRowIndex(AFirst);
-  // The whole range must lie within the displayed rows.
-  if (d < 0 || d + (ALast - AFirst) >= RowCount()) return;
-  for (int i = AFirst; i <= ALast; ++i) {
+  if (d < 0) return;
+  const std::vector<int> hidden = SortedHiddenRows(*FHiddenRows);
+  std::vector<int> rows;  // the real rows to hide, ascending
+  for (int r = AFirst; r <= ALast; ++r) {
+    // A row hidden already keeps the item it has.
+    if (std::binary_search(hidden.begin(), hidden.end(), r)) continue;
+    // All visible rows of the range must lie within the displayed rows, else none is hidden.
+    if (d + static_cast<int>(rows.size()) >= RowCount()) return;
+    rows.push_back(r);
+  }
+  if (rows.empty()) return;
+  int row = d;  // the display row of the real row being stored
+  for (int r : rows) {
     auto* item = static_cast<TGridItem*>(FHiddenRows->Add());
-    item->Idx = i;
+    item->Idx = r;
     // Each item keeps its real row and every stored text. The displayed rows are then removed in
     // one call.
-    for (const std::string& text : RowTexts(d + i - AFirst)) item->Items().Add(text);
-  }
-  RemoveRows(d, ALast - AFirst + 1);
+    for (const std::string& text : RowTexts(row)) item->Items().Add(text);
+    ++row;
+  }
+  RemoveRows(d, static_cast<int>(rows.size()));
 }
 
 void TQnStringGrid::UnHideRows(int AFirst, int ALast) {
-  if (ALast < AFirst || !IsHiddenRow(AFirst)) return;
+  if (ALast < AFirst) return;
+  // Only the rows of the range that are actually hidden are shown. With none, nothing happens.
+  const std::vector<int> hidden = SortedHiddenRows(*FHiddenRows);
+  const auto from = std::lower_bound(hidden.begin(), hidden.end(), AFirst);
+  const auto to = std::upper_bound(from, hidden.end(), ALast);
+  if (from == to) return;
   const int d = DisplRowIndex(AFirst);
-  // Only rows that are actually hidden are counted, so the inserted rows match the items restored.
-  int n = ALast - AFirst + 1;
-  for (int r = AFirst; r <= ALast; ++r)
-    if (!IsHiddenRow(r)) --n;
-  if (n <= 0) return;
-  InsertRows(d, n);
+  // Each run of hidden rows gets its empty rows at its own place, so visible rows between the runs
+  // move down and are not written over. The runs ascend: when one is placed, the rows of the range
+  // before it are all on display, so it lies as far from d as its real row lies from AFirst.
+  for (const TRowRun& run : RowRuns(std::vector<int>(from, to)))
+    InsertRows(d + run.First - AFirst, run.Last - run.First + 1);
   // Walks backwards because deleting an item shifts the later indices in the collection.
   for (int i = FHiddenRows->Count() - 1; i >= 0; --i) {
     TGridItem* item = FHiddenRows->Item(i);
     if (item->Idx < AFirst || item->Idx > ALast) continue;
+    // All empty rows are in place by now, so this is the empty row made for the item.
     const int row = d + item->Idx - AFirst;
     // Texts beyond the stored column count are dropped.
     for (int c = 0; c < item->Items().Count() && c < StoreColCount(); ++c)
@@ -151,17 +196,10 @@
 }
 
 void TQnStringGrid::UnHideRowsAll() {
-  // Bounded: each pass shows at least the first remaining item.
-  for (int guard = FHiddenRows->Count(); FHiddenRows->Count() > 0 && guard >= 0; --guard) {
-    // The run starts at the first item in collection order and grows while the following items are
-    // consecutive.
-    const int first = FHiddenRows->Item(0)->Idx;
-    int last = first;
-    for (int i = 1; i < FHiddenRows->Count() && FHiddenRows->Item(i)->Idx == last + 1; ++i) ++last;
-    const int before = FHiddenRows->Count();
-    UnHideRows(first, last);
-    if (FHiddenRows->Count() == before) break;  // cannot be shown here: it stays hidden, texts kept
-  }
+  const std::vector<int> hidden = SortedHiddenRows(*FHiddenRows);
+  if (hidden.empty()) return;
+  // One range from the lowest to the highest hidden row; visible rows inside it are left alone.
+  UnHideRows(hidden.front(), hidden.back());
 }
 
 // ---- filter ----
@@ -176,31 +214,15 @@
 }
 
 void TQnStringGrid::ApplyFilter() {
-  // Scans the displayed rows between the fixed rows and the footers.
-  int r = TStringGrid::FixedRows();
-  int runStart = -1;  // display row of the current run of non-matching rows
-  while (r < RowCount() - FFixedFooters) {
-    if (!RowMatchesFilter(r)) {
-      if (runStart < 0) runStart = r;
-      ++r;
-      continue;
-    }
-    if (runStart >= 0) {
-      // The run start is turned into a real row because rows hidden earlier shift the display
-      // indices.
-      const int first = RealRowIndex(runStart);
-      HideRows(first, first + (r - runStart) - 1);
-      // After hiding, the matching row has moved up to runStart. The ++ below steps past it.
-      r = runStart;
-      runStart = -1;
-    }
-    ++r;
-  }
-  // A run reaching the footers is hidden here.
-  if (runStart >= 0) {
-    const int first = RealRowIndex(runStart);
-    HideRows(first, first + (r - runStart) - 1);
-  }
+  const std::vector<int> hidden = SortedHiddenRows(*FHiddenRows);
+  std::vector<int> misses;  // real rows that do not match, ascending
+  // Scans the displayed rows between the fixed rows and the footers. Nothing is hidden yet, so the
+  // display indices hold still during the scan.
+  for (int r = TStringGrid::FixedRows(); r < RowCount() - FFixedFooters; ++r)
+    if (!RowMatchesFilter(r)) misses.push_back(RealFromHidden(hidden, r));
+  // Real rows keep their numbers while others are hidden, so the runs can be hidden in turn. A row
+  // hidden earlier ends a run, because its number is not among the misses.
+  for (const TRowRun& run : RowRuns(misses)) HideRows(run.First, run.Last);
 }
 
 void TQnStringGrid::SetFilterActive(bool Value) {
